When reading a BZip2 block fails, the block object can still carry the size and byte counts of the block it held before, or counts from the failed attempt. Blocks are reused, so these leftovers look like a valid result. After any failed read, the block should report size zero and all-zero byte counts. The returned status codes and successful reads must stay as they are.

BZip2BlockReader::Read writes its results straight into a BZip2Block that the caller owns, and BZip2Block::Reserve is documented as keeping its memory so that a block can be used again. On failure, Read returns a status but does nothing about block.size or block.counts. A randomised block returns right after the flag bit, so both fields still describe the previous block. A failure in ReadSymbolMap, ReadSelectors or ReadTables has the same effect, because block.counts is only cleared at the start of ReadSymbols, and block.size is not cleared there at all.

There is a second, less obvious case at the end of Read. The status from ReadSymbols is replaced by in.EndStatus() when in.Overrun() is true, because made-up zero bits may have led anywhere. They could also have led to kStatusOk, in which case the block would look complete although Read reports the end of the input. For this reason, clearing the fields only at the top of Read is not enough: ReadSymbols probably adds to the counts as it goes, and its work can be rejected after it returns. Collecting the counts in a local array and copying them on success would need its own overrun check before the copy. The simplest reliable place is the point where the final status is known.

I therefore want Read to have a single exit. The status starts as kStatusUnsupported and is only replaced by the parsing steps when the randomised flag is clear. The overrun check then applies to both paths, as it does today, and any status other than kStatusOk empties the block. A small file-local helper, SetEmpty, zeroes size and counts. ReadSymbols can call it in place of its own memset, so both places share one definition of an empty block. That is safe there because the helper does not touch origPtr, which has already been read by then.

Take a reused block with size 900000 whose next header has the randomised bit set. Today Read returns kStatusUnsupported and size is still 900000, with the old counts. With the change the status is the same, but size is 0 and all 256 counts are 0. If instead the input ends 8 bits after the stored CRC, with the randomised bit clear and no read error, both versions return kStatusInputEof. Today the old size and counts survive, whereas afterwards they are zero.

The contents of bytes remain unspecified after a failure, and storedCrc keeps whatever was read. For a randomised block origPtr is not read, so it keeps its earlier value, but it has no meaning when size is 0. Tests should fill one block successfully, then reuse it for a randomised block, for a block with a damaged table and for an input cut inside the symbols. Each test should check the status, the zero size and the zero counts. A further successful read into the same block should give the same result as a read into a fresh one.

@@ -5,17 +5,32 @@
 
 namespace selvane::core {
 
+namespace {
+
+// Makes `block` an empty one: no bytes, and none counted.
+void SetEmpty(BZip2Block &block) {
+  block.size = 0;
+  std::memset(block.counts, 0, sizeof block.counts);
+}
+
+} // namespace
+
 Status BZip2BlockReader::Read(BZip2BitReader &in, BZip2Block &block) {
   block.storedCrc = in.Read(32);
-  if (in.ReadBit()) return in.Overrun() ? in.EndStatus() : kStatusUnsupported;
-  block.origPtr = in.Read(24);
-  Status s = ReadSymbolMap(in);
-  if (s == kStatusOk) s = ReadSelectors(in);
-  if (s == kStatusOk) s = ReadTables(in);
-  if (s == kStatusOk) s = ReadSymbols(in, block);
+  Status s = kStatusUnsupported;  // stays so for a randomised block
+  if (!in.ReadBit()) {
+    block.origPtr = in.Read(24);
+    s = ReadSymbolMap(in);
+    if (s == kStatusOk) s = ReadSelectors(in);
+    if (s == kStatusOk) s = ReadTables(in);
+    if (s == kStatusOk) s = ReadSymbols(in, block);
+  }
   // Bits made up past the end may have led anywhere: the end of input is
   // the cause whatever they led to.
-  return in.Overrun() ? in.EndStatus() : s;
+  if (in.Overrun()) s = in.EndStatus();
+  // Neither an earlier block nor a part of this one may pass for a result.
+  if (s != kStatusOk) SetEmpty(block);
+  return s;
 }
 
 Status BZip2BlockReader::ReadSymbolMap(BZip2BitReader &in) {
@@ -70,7 +85,7 @@
 }
 
 Status BZip2BlockReader::ReadSymbols(BZip2BitReader &in, BZip2Block &block) {
-  std::memset(block.counts, 0, sizeof block.counts);
+  SetEmpty(block);
   const uint32_t capacity = block.Capacity();
   uint8_t *const out = block.bytes.get();
   uint32_t *const counts = block.counts;
